The list drawing tests check a number marker only on level-1 items, and the scrolled check moves the page only by whole items. A number placed wrongly on a nested item, or drawn again before a wrapped line, could slip through. Please cover numbers at deeper levels, a page scrolled by a single line, and one list that mixes levels and marker kinds. Stray ink beside a bullet, between the page edge and the text, should fail too. All existing expectations must stay, and the program itself must not change.

The number test builds each item with `new TOListItem(Shared, 1, c.Number, Base, nullptr)`, and then expects a `MarkerX` of 35 and a border of `c.X + 35`. The level is therefore a constant, and only the number and the draw position vary. Drawing code that placed every number 35 pixels in, whatever the item's level, would satisfy all three cases.

The cure is to make the level a column of the table, and to derive both the expected `MarkerX` and the border from it as 35 pixels per level. I prefer that to a separate test for nested numbers, because the checks in the loop body are already the right ones. They look at the ink range on row 8, the blank rows 2 and 15, and the two ends of the point. Every new case gets all of them without repeating any code.

The expected ink follows from the fixed-metric font: a digit advances 12 pixels, the point 4 and the minus sign 10, and each glyph is painted one pixel narrower than its advance. The marker ends 5 pixels left of the border, so its last ink pixel is at the border minus 7, and its first is at the border minus 5 minus the marker's width. The present case of 12 at X 10 confirms this: the border is 45, the width is 28, and the ink runs from 12 to 38.

Take the number 45 on level 2 at the same X. Under the present lines there is no way to express it, since the constructor always receives 1 and the border would be computed as 45. With the level in the table, `MarkerX` must be 70, the border is 80, and the ink must run from 47 to 73. A number left at the level-1 place would fail on both the ink range and the ends of the point.

I also want different widths at those levels. The number -5 stays on level 1 and covers a short number with a minus sign, 26 pixels wide. On level 3, 100 is 40 pixels wide with its point, and on level 4 the largest 16-bit number, 32767, is 64 pixels wide. I keep the numbers distinct because the visual guard is labelled with the number alone.

The bullet test checks the ring and then single pixels three away from the centre, in four directions. That catches a circle that is one size too large, but not a second marker or a leftover further to the left. The `Ink` helper already accepts a page colour, so I can require that the centre row holds ink from `cx - 2` to `cx + 2` and nothing else before the text border, which is at `cx + 8`. The rows three above and three below the centre must be blank up to the same border.

The outlined bullets need a little care here. Their centre has the page colour, so a check that every pixel in the range is inked would be wrong. `Ink` reports only the leftmost and rightmost pixel that differ from the page, so it suits filled and outlined circles alike. Using `pageRgb`, read from the corner pixel, keeps the check valid on dark and system-coloured pages.

The scrolled part of the marker test uses offsets of 38 and 76, which are one and two whole items. Neither puts the top of the page in the middle of an item, and that is where a marker could be drawn before the wrong line. Each of the first two items wraps into two lines, so a scroll of 19 moves the first line of the numbered item off the page and leaves its second line at the top.

With that offset the bullet must appear on row 28, because it is on row 9 at a scroll of 38, which is 19 pixels further. The glyph rows starting at 3 belong to the second line of the numbered item, and those starting at 41 to the second line of the bulleted item. Neither may show ink before 35. The present condition `c.Scroll == 38` ties the bullet check to one offset, so a column with the bullet's row replaces it, and -1 stands for a bullet above the page. The old offsets keep the same rows and the same checks.

That loop also repeats the fill and draw calls of `LayAndDraw`. I let the fixture draw without a new layout through `DrawPage`, and `LayAndDraw` calls it after `Doc.Layout`. The scrolled loop can then set the offset and draw. Calling `LayAndDraw` there would be worse, because it would lay the document out afresh for each offset, and the point is to draw one layout at several scroll positions.

The last gap is interaction between items. A document with numbers on levels 1 and 2, a bullet on level 2 and then a number on level 1 shows whether each marker uses its own item's indent after the level rises and falls again. The third item's bullet is centred at 62, so its ink runs from 60 to 64 on row 48. The first and last numbers must both run from 14 to 28, on rows 8 and 65. Each row also needs its text to start at its own border, and the rows just above and below the glyphs must be blank.

I avoid expectations that rest on behaviour I would have to guess, such as how the parser numbers items or what START and VALUE do. The new test builds its items directly, as the other drawing tests do. It assumes that a change of level adds no vertical space between items, which is probably so, because any such spacing most likely comes from the parser.

@@ -31,6 +31,12 @@
     {
         int32_t maxWidth = 0, cursor = 0;
         Doc.Layout(Canvas, 0, width, maxWidth, cursor);
+        DrawPage(x, page);
+    }
+    // Draws the document as it was last laid out, from its scroll position,
+    // at X on the page colour.
+    void DrawPage(int16_t x, TColor page = clWhite)
+    {
         Bitmap.Canvas().Brush().SetColor(page);
         Bitmap.Canvas().FillRect(Rect(0, 0, 300, 80));
         Doc.Draw(Bitmap.Canvas(), Rect(0, 0, 300, 80), 1300, x, 0);
@@ -59,22 +65,28 @@
 TEST_F(ListsDraw, NumbersEndFivePixelsLeftOfTheText)
 {
     struct {
+        int16_t Level;
         int16_t Number;
         int16_t X;
         int InkLeft;
         int InkRight;
     } const cases[] = {
-        {12, 10, 12, 38}, // text border 45: "12." is 28 wide
-        {7, 10, 24, 38},
-        {-32768, 100, 56, 128}, // 7 characters, 74 wide, before 135
+        {1, 12, 10, 12, 38}, // text border 45: "12." is 28 wide
+        {1, 7, 10, 24, 38},
+        {1, -5, 10, 14, 38}, // 26 wide
+        {1, -32768, 100, 56, 128}, // 7 characters, 74 wide, before 135
+        // Nested items: the text border moves right by 35 per level.
+        {2, 45, 10, 47, 73},     // 28 wide, before 80
+        {3, 100, 10, 70, 108},   // 40 wide, before 115
+        {4, 32767, 10, 81, 143}, // 64 wide, before 150
     };
     for (const auto& c : cases) {
         Doc.Clear();
         TVisualGuard guard([this] { return Bitmap.Image(); }, std::to_string(c.Number));
-        auto* item = Add(new TOListItem(Shared, 1, c.Number, Base, nullptr), "a");
+        auto* item = Add(new TOListItem(Shared, c.Level, c.Number, Base, nullptr), "a");
         LayAndDraw(300, c.X);
-        EXPECT_EQ(item->MarkerX, 35);
-        const int border = c.X + 35;
+        EXPECT_EQ(item->MarkerX, 35 * c.Level) << c.Number;
+        const int border = c.X + 35 * c.Level;
         EXPECT_EQ(Px(border, 8), Black) << c.Number; // the text
         EXPECT_EQ(Ink(8, border), std::make_pair(c.InkLeft, c.InkRight)) << c.Number;
         EXPECT_EQ(Ink(2, border).first, -1) << c.Number;
@@ -122,6 +134,10 @@
             EXPECT_EQ(Px(cx + dx, cy + dy), c.Ring) << c.Level << " " << c.Back << " " << dx << dy;
         // Nothing outside the 5-pixel box.
         const QRgb pageRgb = Px(0, 0);
+        // The text border is at cx + 8: no other ink before it.
+        EXPECT_EQ(Ink(cy, cx + 8, pageRgb), std::make_pair(cx - 2, cx + 2)) << c.Level << " " << c.Back;
+        for (const int y : {cy - 3, cy + 3})
+            EXPECT_EQ(Ink(y, cx + 8, pageRgb).first, -1) << c.Level << " " << c.Back << " " << y;
         for (const auto& [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
             EXPECT_EQ(Px(cx + dx, cy + dy), pageRgb) << c.Level << " " << dx << dy;
     }
@@ -151,23 +167,54 @@
     for (const auto& r : {rows[1], rows[3]})
         for (int y = r[0]; y < r[1]; ++y)
             EXPECT_EQ(Ink(y, 35).first, -1) << y;
-    // Scrolled by one item: the bullet moves up with its text; the plain
-    // item and the description draw no marker.
+    // Scrolled by one line, one item and two items: the bullet moves up with
+    // its text; a second line at the top of the page, the plain item and the
+    // description draw no marker.
     struct {
         int Scroll;
-        int Rows[2]; // glyph rows that must show no marker
-    } const scrolled[] = {{38, {22, 41}}, {76, {3, 41}}};
+        int BulletRow; // -1: the bullet is above the page
+        int Rows[2];   // glyph rows that must show no marker
+    } const scrolled[] = {{19, 28, {3, 41}}, {38, 9, {22, 41}}, {76, -1, {3, 41}}};
     for (const auto& c : scrolled) {
         Doc.SetScrollY(c.Scroll);
-        Bitmap.Canvas().Brush().SetColor(clWhite);
-        Bitmap.Canvas().FillRect(Rect(0, 0, 300, 80));
-        Doc.Draw(Bitmap.Canvas(), Rect(0, 0, 300, 80), 1300, 0, 0);
-        if (c.Scroll == 38) {
-            EXPECT_NE(Ink(9, 35).first, -1); // the bullet, 38 higher
+        DrawPage(0);
+        if (c.BulletRow >= 0) {
+            EXPECT_NE(Ink(c.BulletRow, 35).first, -1) << c.Scroll;
         }
         for (const int y0 : c.Rows)
             for (int y = y0; y < y0 + 12; ++y)
                 EXPECT_EQ(Ink(y, 35).first, -1) << c.Scroll << " " << y;
+    }
+}
+
+// Items of different levels in one document: each marker stands on its own
+// item's line, before that item's text border.
+TEST_F(ListsDraw, NestedItemsKeepTheirOwnMarkers)
+{
+    TVisualGuard guard([this] { return Bitmap.Image(); });
+    Add(new TOListItem(Shared, 1, 3, Base, nullptr), "a");
+    Add(new TOListItem(Shared, 2, 12, Base, nullptr), "a");
+    Add(new TUListItem(Shared, 2, Base, nullptr), "a");
+    Add(new TOListItem(Shared, 1, 4, Base, nullptr), "a");
+    LayAndDraw(300, 0);
+    struct {
+        int Row;
+        int Border;
+        int InkLeft;
+        int InkRight;
+    } const markers[] = {
+        {8, 35, 14, 28},  // "3."
+        {27, 70, 37, 63}, // "12."
+        {48, 70, 60, 64}, // the bullet, centred at 62
+        {65, 35, 14, 28}, // "4."
+    };
+    for (const auto& m : markers) {
+        EXPECT_EQ(Ink(m.Row, m.Border), std::make_pair(m.InkLeft, m.InkRight)) << m.Row;
+        EXPECT_EQ(Px(m.Border, m.Row), Black) << m.Row; // the text
+        // The rows just above and below the glyphs of the 19-pixel line.
+        const int top = m.Row / 19 * 19;
+        EXPECT_EQ(Ink(top + 2, m.Border).first, -1) << m.Row;
+        EXPECT_EQ(Ink(top + 15, m.Border).first, -1) << m.Row;
     }
 }
 
